The disk and rights tests tell the user to free some space or check the permissions, but every save they make in that test is set to fail. No check covers the obvious next step: the user mends the cause and saves again while the program is still running. A connection left in a bad state by the failure would go unnoticed. For a full disk, a read-only file, no right to write and an I/O error, I want a test that the failed save leaves the file as it was, and that the same save made again is stored whole, as another program reads it.

The messages this test pins down are instructions: "Free some space on that disk", "Check the permissions", "Check that the disk is there and has free space". They make sense only if the user can follow them and then save. The present test proves the wording, but it does not prove that the second attempt works.

The gap is in the `try` block. It opens a `Db::Transaction`, runs the `UPDATE`, calls `conn.failStatement(1, c.code)` and then runs the `INSERT`, which is meant to raise `DbError`. Since `failStatement` is called on every pass with that case's code, the `tx.commit()` at the end of the block is not meant to be reached in any of the four cases. The test therefore never shows a connection that has failed once and then commits.

There is some accidental coverage. All four cases use the one connection from `db()`, so the `UPDATE` of the read-only case has to get through after the full-disk case has failed. That shows a write can start again, but not that it is stored. `SQLITE_IOERR_WRITE` is the last entry in the table, so no further save follows it at all.

The failure I most want to catch is a transaction that stays open after the error. `Db::Transaction` begins a savepoint when a transaction is already open. If the rollback after a failed save were missed, the next save would become a savepoint inside the old transaction, and its `commit()` could return normally with nothing stored in the file. The user would be told nothing and would lose the work later.

For that reason the result has to be read from outside the connection. A `SELECT` on the same connection sees its own uncommitted rows, so it would report `changed,new` even in the broken state. `outsideSql` runs the `sqlite3` shell in a process of its own, which sees committed rows only. It is already used by the flush test, so it brings in no new dependency.

Take the I/O error as an example. The file starts with one row, `kept`. With the present lines, the save fails with code 778 and no other save is attempted. With the new test, the first save fails in the same way and the outside read must give `kept`. The same save is then made with no failure set, it must tell the user nothing, and the outside read must give `changed,new`. If the old transaction were still open, that last read would still give `kept` and the test would fail.

The full-disk case, code 13, goes through the same steps with the same values. Reading the file between the two attempts matters as well. If the failed save had let its `UPDATE` through, the file would hold `changed` at that point, and the later `changed,new` would hide the mistake. Both reads are needed to show that the first attempt left nothing behind and that the second stored both statements.

I considered making the second attempt inside the existing loop. The first test works on one table for all its cases, and a stored retry would leave `changed,new` there, so the next case would no longer start from `kept` unless the loop reset the rows. It would also mix two claims under a test name that speaks of nothing being saved. A separate test with a fresh file for each case is easier to read. The file names can carry the result code, because the four codes are all different.

Both tests need the same save, and it has to be literally the same one for "made again" to mean anything. I move it into a static helper of the `DiskErrorsTest` fixture, `saveTwo`, which takes the connection and an optional code. With a code, the `INSERT` fails with it; with the default `SQLITE_OK`, `failStatement` is not called. It returns the message the user is told, or an empty string when the save is stored. The transaction leaves scope inside the helper, before the `catch` returns, so in the first test the rollback still happens while `keepLine` is installed and the log is captured over the same span as today.

The list of cases is local to the first test, and the new one needs the same codes. Repeating the four codes would be shorter, but a failure added later to one list could then be forgotten in the other. I move the structure and the table to the anonymous namespace and name them after the file's subject, as `g_diskErrorsLog` is. Their values and order stay as they are. The new test uses only the name and the code; the wording remains the first test's concern.

One assumption needs care: the failure set by `failStatement(1, ...)` has to be used up by the statement it hits. The present loop already depends on this, because the `UPDATE` of each later case succeeds after the failure of the case before it. For the I/O code nothing shows it yet, but the mechanism is probably the same for every code. If the connection did refuse writes after an I/O error, the message's advice would be wrong, and this test should say so.

I leave failed flushes out of the new test. There the outcome of the first save is uncertain by design, since the change may or may not be found later, so making the same save again is a different question with a different expected result. The comment at the top of the file lists what the tests promise, so it gains a sentence on the repeated save, placed before the one about flushes.

@@ -1,7 +1,8 @@
 // A write that fails on the disk or on the rights to it (full, read-only, not allowed, I/O) is
 // told in the user's words, naming the file and what to do, with nothing saved; SQLite's own
-// text goes to the log. A save whose flush to disk failed is told as one that may not have been
-// saved: what it wrote may be found after a crash.
+// text goes to the log. Once the cause is gone, the same save made again is stored whole. A save
+// whose flush to disk failed is told as one that may not have been saved: what it wrote may be
+// found after a crash.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+struct DiskErrorsCase
+{
+    const char* name;
+    int code;
+    const char* says;
+    const char* todo;
+};
+const DiskErrorsCase diskErrorsCases[] = {
+    {"a full disk", SQLITE_FULL, "is full", "Free some space on that disk"},
+    {"a read-only file", SQLITE_READONLY, "can only be read", "Check the permissions"},
+    {"no right to write", SQLITE_PERM, "may not open or write", "Check the permissions"},
+    {"an I/O error", SQLITE_IOERR_WRITE, "could not be read or written",
+     "Check that the disk is there and has free space"},
+};
+
 QStringList* g_diskErrorsLog = nullptr;
 
 void keepLine(QtMsgType, const QMessageLogContext&, const QString& line)
@@ -28,43 +44,37 @@
 
 class DiskErrorsTest : public TalvoraTest
 {
+protected:
+    // One save of two statements, the second failing with `code` unless that is SQLITE_OK.
+    // Returns what the user is told; empty when the save was stored.
+    static QString saveTwo(Db::Connection& conn, int code = SQLITE_OK)
+    {
+        try {
+            Db::Transaction tx(conn);
+            conn.execNative(QStringLiteral("UPDATE t SET name = 'changed'"));
+            if (code != SQLITE_OK)
+                conn.failStatement(1, code);
+            conn.execNative(QStringLiteral("INSERT INTO t VALUES ('new')"));
+            tx.commit();
+        } catch (const Db::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(DiskErrorsTest, DiskAndRightsFailuresAreToldInTheUsersWordsWithNothingSaved)
 {
-    struct Case
-    {
-        const char* name;
-        int code;
-        const char* says;
-        const char* todo;
-    };
-    const Case cases[] = {
-        {"a full disk", SQLITE_FULL, "is full", "Free some space on that disk"},
-        {"a read-only file", SQLITE_READONLY, "can only be read", "Check the permissions"},
-        {"no right to write", SQLITE_PERM, "may not open or write", "Check the permissions"},
-        {"an I/O error", SQLITE_IOERR_WRITE, "could not be read or written",
-         "Check that the disk is there and has free space"},
-    };
     Db::Connection& conn = db();
     conn.execNative(QStringLiteral("CREATE TABLE t (name TEXT)"));
     conn.execNative(QStringLiteral("INSERT INTO t VALUES ('kept')"));
     const QString file = QDir::toNativeSeparators(conn.path());
-    for (const Case& c : cases) {
+    for (const DiskErrorsCase& c : diskErrorsCases) {
         SCOPED_TRACE(c.name);
         QStringList log;
         g_diskErrorsLog = &log;
         const QtMessageHandler before = qInstallMessageHandler(keepLine);
-        QString told;
-        try {
-            Db::Transaction tx(conn);
-            conn.execNative(QStringLiteral("UPDATE t SET name = 'changed'"));
-            conn.failStatement(1, c.code);
-            conn.execNative(QStringLiteral("INSERT INTO t VALUES ('new')"));
-            tx.commit();
-        } catch (const Db::DbError& e) {
-            told = e.message();
-        }
+        const QString told = saveTwo(conn, c.code);
         qInstallMessageHandler(before);
         g_diskErrorsLog = nullptr;
         EXPECT_TRUE(told.contains(QLatin1String(c.says))) << told.toStdString();
@@ -76,6 +86,27 @@
         EXPECT_EQ(log.filter(sqliteText).size(), 1) << log.join('\n').toStdString();
         EXPECT_EQ(conn.scalarNative(QStringLiteral("SELECT group_concat(name) FROM t")).toString(),
                   QStringLiteral("kept"));
+    }
+}
+
+// Read by another program, which sees only what was committed: a transaction the failed save
+// left open would pass for a stored one on the connection itself.
+TEST_F(DiskErrorsTest, TheSameSaveMadeAgainOnceTheCauseIsGoneIsStoredWhole)
+{
+    const QString names = QStringLiteral("select group_concat(name) from t");
+    for (const DiskErrorsCase& c : diskErrorsCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = homeFile(QStringLiteral("again%1.kvd").arg(c.code));
+        Db::Connection conn;
+        conn.open(path);
+        conn.execScript(QStringLiteral("CREATE TABLE t (name TEXT); INSERT INTO t VALUES "
+                                       "('kept')"));
+        EXPECT_FALSE(saveTwo(conn, c.code).isEmpty());
+        EXPECT_EQ(outsideSql(path, names), QStringLiteral("kept"));
+
+        const QString told = saveTwo(conn);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_EQ(outsideSql(path, names), QStringLiteral("changed,new"));
     }
 }
 
